A paragraph ignores line breaks that are part of its text. Two sentences separated by a newline are laid out and measured as one run, yet painting breaks them again, so both rows land in a single line box. Line breaks in the text, including Windows-style ones and the Unicode line and paragraph separators, should start a new line, and empty lines between them should keep their height. Breaks at the very end should add nothing. Such lines count towards the line limit, and if later text is dropped, the last line shown must end in an ellipsis.

The constructor gives the whole text to one `QTextLayout` and takes whatever lines it produces. `QTextLayout` wraps by width, and the only character that forces a new line there is U+2028. A plain `'\n'` is ordinary white space to it: the layout may wrap at that point, but it does not have to. So a text with a newline in it gets a new line there only by chance, when the width happens to run out at the same place.

Painting takes a different view. Each stored line goes to `QPainter::drawText()` with a `QTextOption`, and that function does treat `'\n'` as a line break, even with `NoWrap`. `NoWrap` only stops it from breaking at the width. The measuring side and the painting side therefore disagree about the same string, and that disagreement is the actual fault.

Take "Bread\nMilk" at a width of 200, with a 16 pixel font and a line height of 1.4. The line box is 22.4. The present code gets one line holding the whole string, and `m_height` becomes 23. `drawText()` then puts "Bread" and "Milk" on two rows, both centred on that one box of 22.4. With the new code there are two lines, "Bread" and "Milk", the height is 44.8 rounded up to 45, and each word has its own box.

U+2028 goes wrong in another way. `QTextLayout` breaks there, but the separator stays at the end of the line's text, because the trimming loop removes only spaces and `'\n'`. `drawText()` then sees a line followed by an empty row and centres the pair, which moves the visible words upwards. If the text ends in that separator, the layout also adds an empty last line, whereas a final `'\n'` is trimmed without a trace.

The shortest remedy would be to replace `'\n'` with U+2028 before the layout, but that keeps the separator in `out.text` and leaves the elision wrong. The last allowed line takes everything from its start with `text.mid(line.textStart()).simplified()`, and `simplified()` turns breaks into spaces. For "Bread\nMilk\nEggs" with `maxLines` 2, the second line would read "Milk Eggs". It fits, so `elidedText()` adds no ellipsis and the break has vanished again, although `m_elided` is set.

So I split the text at its breaks first and wrap each paragraph in its own `QTextLayout`. No stored line can then contain a break character, so `drawText()` has nothing left to break at. The wrapping itself keeps its present settings: the same font, direction, wrap mode and width. A text without any break gives one paragraph and goes through the same calls as today.

`splitAtBreaks()` recognises `'\n'`, `'\r'`, U+2028 and U+2029, and counts `"\r\n"` as one break. Without that pairing, Windows-style text would get an empty line after each real one. Two breaks in a row give an empty paragraph between them. `QTextLayout` yields one line of length 0 for an empty string, so the blank line takes up a box without special handling.

Breaks at the end of the text are dropped before splitting. The present code already trims a final `'\n'`, and a text that comes from a file or a translation often ends in one, so an additional empty box there would be an unwelcome change in height. U+2028 at the end now follows the same rule. An empty text, or one made only of breaks, still gives one empty paragraph and so one line box.

The line limit keeps its meaning of lines shown. `wrapText()` returns a flat list over all paragraphs, so the existing loop and its `limit` go on working, and a blank line counts like any other. Each entry carries its paragraph, its range in that paragraph and whether the paragraph is the last one. That is exactly what the elision needs to know.

`cutLine()` squeezes in only the rest of the line's own paragraph. If another paragraph follows, it appends U+2026 before calling `elidedText()`. A short line such as "Milk" then becomes "Milk…", and a line that fits alone but not together with the ellipsis is shortened until it does. For "Bread\nMilk\nEggs" with `maxLines` 2, the present code finds a single line, so the limit never applies and `isElided()` is false. The new code gives "Bread" and "Milk…", and `isElided()` is true.

In the last paragraph nothing is appended, so a plain text with too many wrapped lines is cut as it is now. One edge needs a decision: if the last allowed line is a blank one with more text after it, it shows the ellipsis alone. I accept that, because the reader still learns that something is missing, and moving the mark up a line would change the line count.

`sizeHint()` needs no new code. At a width of 100000 the only lines left are those the text asks for, so `naturalWidth()` is the widest of them and the height covers all of them. For "Bread\nMilk" the hint is now the width of one word and two boxes tall, where it used to be the width of the whole run and one box tall. Its comment speaks of the unwrapped width, which is no longer the full story, so I reword it.

Callers do not need to change. The account name is shown with `setMaxLines(2)` and the sheet title with `setMaxLines(1)`. A title containing a break would now show its first line with an ellipsis, which follows from the limit it asked for. `text()` still returns what was set, because the splitting happens in the layout and `m_text` is left as given.

A test can work on `ParagraphLayout` directly at a generous width. It should pin `lineCount()` for "A\nB", "A\r\nB", "A\n\nB", "A\n" and an empty string as 2, 2, 3, 1 and 1, with U+2028 and U+2029 behaving like `'\n'`. With `maxLines` 2, "A\nB" must not be elided and "A\nB\nC" must be. It is also worth checking that `naturalWidth()` of "A\nB" is the larger of the two single widths, since that shows the lines are measured apart.

@@ -1,9 +1,10 @@
 /*
- * Wraps text into lines for a given width, measures them and draws them. ParagraphLayout does the
- * work in its constructor and keeps only the finished lines, which paint() stacks in boxes of
- * equal height. Paragraph holds the text and its settings and builds a fresh layout for each size
- * query and each paint, so no cached layout can go stale. Setters that can alter the size go
- * through changed(); the others only repaint.
+ * Splits text at its own line breaks, wraps each piece into lines for a given width, measures the
+ * lines and draws them. ParagraphLayout does the work in its constructor and keeps only the
+ * finished lines, which paint() stacks in boxes of equal height, blank lines included. Paragraph
+ * holds the text and its settings and builds a fresh layout for each size query and each paint, so
+ * no cached layout can go stale. Setters that can alter the size go through changed(); the others
+ * only repaint.
  */
 #include "app/shell/paragraph.h"
 
@@ -12,11 +13,94 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// One line after wrapping, as a range of the paragraph it belongs to. A paragraph here is the text
+// between two line breaks that the text itself contains.
+struct WrappedLine
+{
+    QString paragraph;
+    int start = 0;
+    int length = 0;
+    bool inLastParagraph = false;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// "A\nB" and "A\r\nB" give two paragraphs, "A\n\nB" gives three with an empty one in the middle.
+// The result is never empty: an empty text is one empty paragraph.
+QStringList splitAtBreaks(const QString& text)
+{
+    // Breaks at the very end open no further line, so "A\n" is as tall as "A".
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with a blank line between them.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start, end - start));
+    return paragraphs;
+}
+
+// Each paragraph gets a QTextLayout of its own, as QTextLayout takes '\n' for an ordinary blank.
+QList<WrappedLine> wrapText(const QString& text, const ParagraphLayout::Options& options, qreal width)
+{
+    QTextOption option;
+    option.setTextDirection(options.direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QList<WrappedLine> wrapped;
+    const QStringList paragraphs = splitAtBreaks(text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const bool last = i == paragraphs.size() - 1;
+        QTextLayout layout(paragraphs[i], options.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one line of length 0, which keeps the box of a blank line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width must be set before the next createLine(), since it decides where that
+            // line starts.
+            line.setLineWidth(width);
+            wrapped.append(WrappedLine{paragraphs[i], line.textStart(), line.textLength(), last});
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// The text of the last line shown when the line limit leaves some text out.
+QString cutLine(const WrappedLine& line, const QFontMetricsF& fm, qreal width)
+{
+    // The rest of the line's own paragraph squeezed into one line, cut at its logical end.
+    QString rest = line.paragraph.mid(line.start).simplified();
+    // A short line before a break fits whole, and nothing would tell that more text follows. The
+    // ellipsis is therefore part of what has to fit.
+    if (!line.inLastParagraph)
+        rest.append(QChar(0x2026));
+    return fm.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ParagraphLayout::ParagraphLayout(const QString& text, const Options& options, qreal width)
     : m_options(options), m_width(width)
@@ -27,44 +111,30 @@
     const qreal pixelSize = options.font.pixelSize() > 0 ? options.font.pixelSize() : options.font.pointSizeF();
     m_lineBox = options.lineHeight > 0 ? pixelSize * options.lineHeight : fm.lineSpacing();
 
-    QTextLayout layout(text, options.font);
-    QTextOption option;
-    option.setTextDirection(options.direction);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the next createLine(), since it decides where that line
-        // starts.
-        line.setLineWidth(width);
-        lines.append(line);
-    }
-    layout.endLayout();
-
-    // With five wrapped lines and maxLines 2, the second takes all text from its own start and is
-    // elided; with maxLines 5 nothing is cut.
+    const QList<WrappedLine> lines = wrapText(text, options, width);
+
+    // With five lines and maxLines 2, the second takes the rest of its own paragraph and is
+    // elided; with maxLines 5 nothing is cut. Lines made by a break count like wrapped ones.
     const int limit = options.maxLines > 0 ? options.maxLines : int(lines.size());
     for (int i = 0; i < lines.size() && i < limit; ++i) {
-        const QTextLine& line = lines[i];
+        const WrappedLine& line = lines[i];
         Line out;
         if (i == limit - 1 && lines.size() > limit) {
-            // The rest of the text squeezed into the last line, cut at its logical end.
-            const QString rest = text.mid(line.textStart()).simplified();
-            out.text = fm.elidedText(rest, Qt::ElideRight, width);
+            out.text = cutLine(line, fm, width);
             m_elided = true;
         } else {
-            out.text = text.mid(line.textStart(), line.textLength());
+            out.text = line.paragraph.mid(line.start, line.length);
             // Trailing blanks would count in the measured width and push the text off its edge
             // when aligned to the trailing side.
-            while (out.text.endsWith(QLatin1Char(' ')) || out.text.endsWith(QLatin1Char('\n')))
+            while (out.text.endsWith(QLatin1Char(' ')))
                 out.text.chop(1);
         }
         out.width = fm.horizontalAdvance(out.text);
         m_natural = std::max(m_natural, std::min(out.width, width));
         m_lines.append(out);
     }
-    // Rounded up once for the whole block: three boxes of 22.4 make 67.2, so 68.
+    // Rounded up once for the whole block, blank lines included: three boxes of 22.4 make 67.2,
+    // so 68.
     m_height = std::ceil(m_lineBox * qreal(m_lines.size()));
 }
 
@@ -94,7 +164,8 @@
     option.setTextDirection(m_options.direction);
     // Absolute: the side was already chosen from the direction above.
     option.setAlignment(Qt::Alignment(align) | Qt::AlignVCenter | Qt::AlignAbsolute);
-    // The lines are already broken; wrapping again could split one inside its box.
+    // The lines are already broken; wrapping again could split one inside its box. They hold no
+    // break characters either, at which drawText() would start a new row even without wrapping.
     option.setWrapMode(QTextOption::NoWrap);
     qreal y = topLeft.y();
     for (const Line& line : m_lines) {
@@ -114,6 +185,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Line breaks in the text start new lines. They stay in m_text as given; only the layout splits.
 void Paragraph::setText(const QString& text)
 {
     if (text == m_text)
@@ -142,6 +214,7 @@
     changed();
 }
 
+// Counts the lines shown, whether they come from wrapping or from a break, and blank ones too.
 void Paragraph::setMaxLines(int lines)
 {
     m_maxLines = lines;
@@ -185,8 +258,9 @@
 
 QSize Paragraph::sizeHint() const
 {
-    // A width so large that ordinary text is not wrapped, which makes the hint the unwrapped
-    // width. Rounding up keeps 120.3 from being cut to 120, where the last word would wrap.
+    // A width so large that ordinary text is not wrapped, so only the breaks in the text itself
+    // make lines and the hint is as wide as the widest of them. Rounding up keeps 120.3 from being
+    // cut to 120, where the last word would wrap.
     const ParagraphLayout one(m_text, options(), 100000);
     return {int(std::ceil(one.naturalWidth())), int(std::ceil(one.height()))};
 }
